Some checks in the disk output tests are meant to be fatal but don't stop the test that makes them. When the sound never finishes, the output never closes, or the sound has already ended before the soft pause, the failure is recorded and the test carries on with steps that depend on it. A refused end limit or a failed resume at the limit is only noted too, and the later waits then run towards their time-out. Each of these failures should end its test at that point, with a message naming the cause, so that a broken run isn't buried under follow-on failures.

The problem is where the assertions sit. A googletest `ASSERT_` macro records a fatal failure and then executes a plain `return`, which leaves only the function that contains the macro. `FinishAndClose` is a void helper with two such assertions, and the soft pause test has one inside the lambda it hands to `rig.Locked`. In neither place does the `return` reach the test body, so a check written as fatal acts as one only for the few lines after it in the same function.

Take the limit test when the sound never finishes. The first `WaitFor` in `FinishAndClose` answers false, "never finished" is recorded, and the helper returns without calling `GentleClose`. The caller can't tell, so it goes on to compare `rig.input->donePlaying` with 4 and then reads the samples from the disk file. Those checks assume a completed sound, so the log probably gains several more failures that say nothing new. With the new lines, the helper returns a failed result carrying "never finished", the caller asserts it, and the test ends there.

The soft pause case is more misleading. If `IsPlaying()` is false, the assertion leaves the lambda before `Pause(1)` is called. The test then stores `rig.Time()` in `paused`, although nothing has been paused, and carries on as if it had been. With the new lines, `playing` is false, `Pause(1)` is still skipped, and the assertion after the lock ends the test before `paused` is ever read. The message "the sound ended before the pause" stays the same.

Two more checks in the limit test have the same effect for a different reason: they are `EXPECT_EQ`, although everything after them depends on the result. If `SetEndLimit(600, 1000)` answers 0, there is no limit to reach, yet the test opens the output and waits for `fLimitReached`. The fixture's `WaitFor` polls for up to 20 seconds by default, so the refusal costs a long wait and a second, vaguer failure. If `Pause(0)` answers something other than 0, the test likewise goes on to wait for an end that probably never comes. I make both fatal, and because they also sit in lambdas, changing the macro in place wouldn't be enough. The values have to come out of the lambda first.

For the helper I return `::testing::AssertionResult` and let both tests wrap the call in `ASSERT_TRUE`. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but it relies on every caller remembering the wrapper, and forgetting it is exactly the mistake here. A returned result can be marked `[[nodiscard]]`, so a bare `FinishAndClose(rig);` draws a compiler warning. The result also carries its own text, so "never finished" and "never closed" remain distinct.

For the lambdas I use a local variable that is set under the lock and asserted after it. That keeps the calls into the output inside `Locked`, as the fixture requires, and the assertion runs once both locks are released. This matters because `Locked` unlocks with plain calls after the work, so nothing should try to leave the test from within it. `IsPlaying()` and `Pause(1)` stay in the same locked section. Splitting them would allow the sound to end between the check and the pause.

The initial values need some care. `taken` starts at 0 and `playing` at false, which are the failing answers. `resumed` starts at -1, because 0 is the success value and a variable that was never set must not pass. Leaving the test early from inside the inner block is safe: the rig is a local there, and its destructor stops and closes the output, which also covers the case where `GentleClose` was never called.

I leave the results of `Pause(1)` and `Pause(0)` in the soft pause test unchecked, as they are today. The limit test already establishes that its own resume answers 0, but I would have to confirm what the soft path returns before asserting on it. The comparisons of time, buffer count and samples also keep their values. They are independent observations, and it's useful to see all of them when the steps before them have succeeded.

On a healthy run nothing differs: the same calls reach the output in the same order and under the same locks, and every condition checked today is still checked. No new test case is needed, since the behaviour under test is the same and only the failing paths of these two tests change. What a reviewer should confirm is that no assertion meant to be fatal is left inside a helper or a lambda, and the comment above `FinishAndClose` records that rule for whoever adds the next case.

@@ -10,11 +10,19 @@
 using output_fixture::OutputRig;
 using namespace sound_signals;
 
-// Closes the rig's output the way its input lets go of it, once the sound has finished.
-void FinishAndClose(OutputRig& rig) {
-    ASSERT_TRUE(rig.WaitFor([&] { return rig.channel->fFinishedFlag.load() != 0; })) << "never finished";
+// A fatal assertion only returns from the function it stands in. So a step the rest of a
+// test depends on hands its outcome out of its helper or its locked lambda, and the test's
+// own body asserts it.
+
+// Closes the rig's output the way its input lets go of it, once the sound has finished;
+// a failure that tells which of the two never came.
+[[nodiscard]] ::testing::AssertionResult FinishAndClose(OutputRig& rig) {
+    if (!rig.WaitFor([&] { return rig.channel->fFinishedFlag.load() != 0; }))
+        return ::testing::AssertionFailure() << "never finished";
     rig.Locked([&] { rig.output->GentleClose(); });
-    ASSERT_TRUE(rig.WaitFor([&] { return rig.output->State() == kOutputClosed; })) << "never closed";
+    if (!rig.WaitFor([&] { return rig.output->State() == kOutputClosed; }))
+        return ::testing::AssertionFailure() << "never closed";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DiskOutput, ARunToLimitPausesAtItsByteAndTheResumeGoesOnAfterIt) {
@@ -22,7 +30,9 @@
     DiskDriver disk("limit.raw");
     {
         OutputRig rig(sine);
-        rig.Locked([&] { EXPECT_EQ(rig.output->SetEndLimit(600, 1000), 1); });
+        short taken = 0;
+        rig.Locked([&] { taken = rig.output->SetEndLimit(600, 1000); });
+        ASSERT_EQ(taken, 1) << "the end limit was refused";
         rig.Open();
         // 600 ms is frame 26460, inside the third buffer (frames 24565 to 40948).
         ASSERT_TRUE(rig.WaitFor([&] { return rig.output->fLimitReached != 0; }));
@@ -34,13 +44,15 @@
         EXPECT_EQ(rig.channel->fFinishedFlag.load(), 0);
 
         // The input clears the end limit before it resumes its output.
+        long resumed = -1;
         rig.Locked([&] {
             rig.output->ClearEndLimit();
-            EXPECT_EQ(rig.output->Pause(0), 0);
+            resumed = rig.output->Pause(0);
         });
+        ASSERT_EQ(resumed, 0) << "the resume at the limit failed";
         rig.IdlePass();
         EXPECT_GE(rig.Time(), 600.0);
-        FinishAndClose(rig);
+        ASSERT_TRUE(FinishAndClose(rig));
         EXPECT_EQ(rig.input->donePlaying, 4);
     }
     const std::vector<SInt16> heard = disk.Samples();
@@ -57,17 +69,19 @@
         rig.Open();
         ASSERT_TRUE(disk.WaitForFrames(16384));
         rig.IdlePass();
-        rig.Locked([&] {
-            ASSERT_TRUE(rig.output->IsPlaying()) << "the sound ended before the pause";
-            rig.output->Pause(1);
+        bool playing = false;
+        rig.Locked([&] { // one hold for both, so that the sound cannot end in between
+            playing = rig.output->IsPlaying();
+            if (playing) rig.output->Pause(1);
         });
+        ASSERT_TRUE(playing) << "the sound ended before the pause";
         const double paused = rig.Time();
         EXPECT_GT(paused, 0.0);
         ASSERT_TRUE(disk.WaitForFrames(disk.FramesWritten() + 8192)); // the pause goes on a while
         rig.IdlePass();
         EXPECT_EQ(rig.Time(), paused);
         rig.Locked([&] { rig.output->Pause(0); });
-        FinishAndClose(rig);
+        ASSERT_TRUE(FinishAndClose(rig));
         EXPECT_GT(rig.Time(), paused) << "the clock ran on after the resume"; // in real time, not the disk's
     }
     const std::vector<SInt16> heard = disk.Samples();
